The rules for plain values are spread over two separate lists: one says which roles a kind has, the other what the kind is called in messages. To learn how Bytes or Null is treated, a reader has to find both, and whoever adds or changes a kind has to keep them in step by hand. Each plain kind should have its name and its roles stated together, in a single list that both the checks and the messages rely on. Accepted values, refusals, message texts and the treatment of held objects must stay exactly as they are.

The file answers two questions about a value: which roles it has, through rolesOf, and what it is called in a message, through InternalUtils::className. Each function has its own switch over Value::Kind, and each switch lists every kind. The first groups kinds that share a role set, so Dictionary and Array sit together, as do String, Number and Date. The second goes kind by kind in a different order. The same nine kinds are therefore listed twice, with nothing to connect the two lists except the enumerator names.

That split is awkward because a refusal needs both answers at once. requireRole tests a bit from rolesOf and then has the class name appended to the message. A reader who wants to know what happens to a byte buffer in a comparison query has to find the Bytes case in one switch and the Bytes case in the other. The comment at the top of rolesOf adds a third account, because it repeats in prose the role sets that the cases below it already spell out. If a role set changes, that sentence can easily become false.

I want one entry per plain kind that holds its name and its role set. A small struct, PlainKind, with a const char* and an unsigned is enough, and a function plainKind maps a Value::Kind to it. The remarks about nil, null, bytes and containers move next to the entries they describe, so the long sentence in rolesOf can go. What remains in rolesOf and className is the part that really differs between them, which is how each one treats a held object.

I prefer a switch inside plainKind to an array indexed by the kind. Value::kind() is a cast of the variant's index, so an array would work, but only while its order matches the enum, and a reordering would silently give a kind the wrong name. A switch names each enumerator, and without a default label the usual compiler warning about an unhandled enumerator still works. That matters because rolesOf and className each get a default label that forwards to plainKind, and so they give up that warning themselves. The warning is then needed in one place only, where both facts have to be supplied together.

Another possibility is to describe the plain kinds through the TypedKind registry, since its entries also carry a name and roles. I decide against it. The registry can be changed at run time and kindOf matches shared objects, whereas the rules for strings or arrays are fixed and should not depend on start-up order. The fixed rules fit a constexpr function, which needs no registration and no lookup.

Held objects keep their own branch in both functions. In rolesOf a data object gets kRoleFieldValue | kRoleComparable, and any other object takes the roles of its registered kind, or kRoleNone when there is none. In className the dynamic type is named, so a subclass reports its own name. Neither answer can be derived from Value::Kind::Object alone, so that enumerator has no real entry in plainKind. I still list it there with a break, so that the switch stays complete, and the comment above the function says that held objects are examined elsewhere.

Take Value(platform::Bytes{1}) passed to assertValidClassForQuery. Today rolesOf returns kRoleFieldValue, which is 1, while kRoleComparable is 4, so the bit is absent and the refusal ends with "Bytes" from the second switch. With plainKind, the entry for Bytes is {"Bytes", kRoleFieldValue}. The bit test still fails and the same name is appended, only now both facts come from one line. For Value::null() the roles today are kRoleFieldValue | kRoleComparable, which is 5. Comparison passes, ordering needs 8 and is refused, and the name is "Null". The new entry carries the same 5 and the same name.

The remaining edge is a kind outside the enumerators. Today such a value falls out of both switches: rolesOf ends in kRoleNone and className ends in "unknown". The final return of plainKind gives {"unknown", kRoleNone}, so both answers survive, and the forwarding default labels pass them on. Nil is a listed kind of its own, with the name "nil" and no role, so it is still refused by each assert and still has a proper name in the message.

Nothing outside this file has to change. The signatures of the InternalUtils members stay as they are, and className still returns a std::string, built from the const char* in the entry. That matters because geo_point.cpp and multipart_request.cpp append className to their own messages, and object_merge.cpp and object.cpp branch on isContainerClass. All of these get the same results as before. PlainKind and plainKind live in the anonymous namespace, so no other file can come to depend on them.

For tests, the useful thing to pin down is the pairing of name and roles for each plain kind. A case that goes through the kinds, checks which of the three asserts accept each one and compares className with the expected text would catch a slip in any entry. The existing cases already cover part of this, such as the refusal of bytes in a comparison query and of null in an ordering. A held object should stay in that coverage too, since it must not reach the "unknown" fallback.

@@ -10,23 +10,38 @@
 namespace backend {
 namespace {
 
+// What the checks and their messages need to know of one kind of plain value.
+struct PlainKind {
+  const char* name;  // the class name used in messages
+  unsigned roles;    // the role set that decides each check
+};
+
+// The one list of plain kinds. A held object is not a plain value: rolesOf and className look at
+// the object itself.
+constexpr PlainKind plainKind(Value::Kind kind) {
+  switch (kind) {
+    // Nil has no role, so every assert below refuses it.
+    case Value::Kind::Nil: return {"nil", kRoleNone};
+    // Null may be compared but not ordered.
+    case Value::Kind::Null: return {"Null", kRoleFieldValue | kRoleComparable};
+    case Value::Kind::Number: return {"Number", kRoleFieldValue | kRoleComparable | kRoleOrderable};
+    case Value::Kind::String: return {"String", kRoleFieldValue | kRoleComparable | kRoleOrderable};
+    case Value::Kind::Date: return {"Date", kRoleFieldValue | kRoleComparable | kRoleOrderable};
+    // Bytes may only be stored.
+    case Value::Kind::Bytes: return {"Bytes", kRoleFieldValue};
+    // Arrays and dictionaries may be stored but not compared or ordered.
+    case Value::Kind::Array: return {"Array", kRoleFieldValue | kRoleContainer};
+    case Value::Kind::Dictionary: return {"Dictionary", kRoleFieldValue | kRoleContainer};
+    case Value::Kind::Object: break;
+  }
+  // Reached only for a held object or a kind outside the cases listed above.
+  return {"unknown", kRoleNone};
+}
+
 // The roles of plain values and data objects; registered kinds bring their own.
 unsigned rolesOf(const Value& value) {
-  // The role set decides each check: arrays and dictionaries may be stored but not compared or
-  // ordered, strings, numbers and dates allow all three, Null may be compared but not ordered, and
-  // bytes may only be stored.
+  // Only a held object needs a closer look; plainKind lists the roles of every other kind.
   switch (value.kind()) {
-    case Value::Kind::Dictionary:
-    case Value::Kind::Array:
-      return kRoleFieldValue | kRoleContainer;
-    case Value::Kind::String:
-    case Value::Kind::Number:
-    case Value::Kind::Date:
-      return kRoleFieldValue | kRoleComparable | kRoleOrderable;
-    case Value::Kind::Null:
-      return kRoleFieldValue | kRoleComparable;
-    case Value::Kind::Bytes:
-      return kRoleFieldValue;
     case Value::Kind::Object: {
       // A data object may be stored and compared but is neither orderable nor a container; any
       // other held object takes the roles of its registered kind, or none when no kind is
@@ -36,11 +51,9 @@
       const TypedKind* kind = detail::typedKinds()->kindOf(*handle);
       return kind ? kind->roles : kRoleNone;
     }
-    // Nil has no role, so every assert below refuses it.
-    case Value::Kind::Nil:
-      return kRoleNone;
+    default:
+      return plainKind(value.kind()).roles;
   }
-  return kRoleNone;
 }
 
 void requireRole(const Value& value, ValueRole role, const char* message) {
@@ -68,23 +81,15 @@
 
 std::string InternalUtils::className(const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::Nil: return "nil";
-    case Value::Kind::Null: return "Null";
-    case Value::Kind::Number: return "Number";
-    case Value::Kind::String: return "String";
-    case Value::Kind::Date: return "Date";
-    case Value::Kind::Bytes: return "Bytes";
-    case Value::Kind::Array: return "Array";
-    case Value::Kind::Dictionary: return "Dictionary";
     case Value::Kind::Object: {
       const auto& handle = *value.objectHandle();
       const auto& object = *handle;
       // The dynamic type is named, so a subclass reports its own name rather than the base type.
       return demangledTypeName(typeid(object));
     }
+    default:
+      return plainKind(value.kind()).name;
   }
-  // Reached only for a kind outside the cases listed above.
-  return "unknown";
 }
 
 }  // namespace backend
